If a second running copy of the program saves custom colours while a colour dialog is open here, closing this dialog overwrites them with the older colours it started from. Custom colours saved elsewhere in the meantime should survive, except in slots changed in this dialog.

ExecuteColorDialog loads the custom colours from the file before the dialog runs. When the mode asks for a write, it then takes every slot from QColorDialog and passes the whole set to WriteCustomColors. Slots the user never touched are therefore written back with the values from opening time, so anything stored in the file meanwhile is lost. The data root is per machine, so two copies or two user sessions probably share this file.

To tell a changed slot from an untouched one, I need the colours the dialog started with, so they have to outlive the block that loads them. After the dialog I read the file again and replace a slot only where QColorDialog now holds something different from the starting value. Writing only the changed keys would also protect the other slots, but a file that does not exist yet would then get only some of its keys. I prefer to keep handing WriteCustomColors a full set.

The second read needs care, because a missing or unreadable file reads as all zeros, and every untouched slot would then turn black. If the section is not there, I fall back to the starting colours, which gives the result we have today. If both copies change the same slot, the dialog that closes last wins. A slot that is changed and then set back to its starting colour counts as untouched. With TCustomColorFile::None nothing is read or written, as before.

Suppose slot 3 is 000000 at opening, another copy stores 0000FF there, and the user sets slot 5 to QColor(0x44, 0x55, 0x66) and presses OK. At present the file ends with 000000 in slot 3 and 665544 in slot 5. With the new lines, slot 3 keeps 0000FF and slot 5 still gets 665544. A test should write to the file while the dialog is open and check both slots. A second test should delete the file during the run and check that the starting colours are written back.

@@ -13,7 +13,7 @@
 
 // Shows a modal colour dialog and carries its custom colours between the dialog and an INI file.
 // ExecuteColorDialog loads the file into QColorDialog's process-wide custom colours, runs the
-// dialog, then copies them back to the file if the chosen mode asks for it. The stored integers
+// dialog, then copies the changed ones back to the file if the chosen mode asks. The stored integers
 // are turned into QColor and back where they meet Qt, and a small event filter lets the caller
 // place the dialog as it shows.
 const QString Section = QStringLiteral("COMMON");
@@ -98,10 +98,12 @@
                         const std::function<void(QWidget*)>& placeOnShow)
 {
     const QString fileName = CustomColorsFileName();
+    // The custom colours the dialog starts with; they tell afterwards which slots the user changed.
+    TCustomColors before{};
     if (file != TCustomColorFile::None) {
-        const TCustomColors custom = ReadCustomColors(fileName);
+        before = ReadCustomColors(fileName);
         for (int i = 0; i < CustomColorCount; ++i)
-            QColorDialog::setCustomColor(i, ColorFromValue(custom[size_t(i)]));
+            QColorDialog::setCustomColor(i, ColorFromValue(before[size_t(i)]));
     }
 
     // The QPointer turns null if the dialog is deleted during the modal run, for example together
@@ -119,9 +121,16 @@
     // The custom colours are static state of QColorDialog, so they can be written even when the
     // dialog is already gone.
     if (file == TCustomColorFile::WriteAlways || (ok && file == TCustomColorFile::WriteOnOK)) {
-        TCustomColors chosen{};
-        for (int i = 0; i < CustomColorCount; ++i)
-            chosen[size_t(i)] = ColorToValue(QColorDialog::customColor(i));
+        // Another running copy of the program may have saved the file meanwhile, so only the slots
+        // changed in this dialog replace what the file holds now. Without a stored section the
+        // starting colours stand in for it.
+        const bool stored = TMemIniFile(fileName).SectionExists(Section);
+        TCustomColors chosen = stored ? ReadCustomColors(fileName) : before;
+        for (int i = 0; i < CustomColorCount; ++i) {
+            const qint32 value = ColorToValue(QColorDialog::customColor(i));
+            if (value != before[size_t(i)])
+                chosen[size_t(i)] = value;
+        }
         WriteCustomColors(fileName, chosen);
     }
     delete dialog.data();
